The tests check how the command line and the compile INI file are read, but not what an unattended run does with the result. Nothing fails if a run starts with an unknown compile target, if a valid one is refused, or if a relative project name is looked up in the wrong folder. Please cover the start decision for both kinds of input, including an INI file that does not exist, and the project path taken from the INI file. Also cover the file and argument count the parser reports, the list of known targets, and an INI file that fills all seven target entries.

The tests read both inputs of the program well, but they stop at the parsed result. The table loop compares Mode, Value, ValueIsTarget and the other flags, and the INI tests compare typed fields such as Targets and ProjectFileName. What happens next, namely whether a run without a user may start and which project it opens, has no expectation at all. A fault there is costly, because such a run has nobody in front of it to notice.

The program already has functions for this step. CheckUnattendedTargets returns an empty string when the run may start and a message for standard error otherwise, and IniProjectFile turns the project name from an INI file into a path. So this is only a matter of tests, and the expectations have to come from the documented contract of those two functions.

Take the arguments p.mdb and -compile=epub. Today the closest check is that IsCompileTarget returns false for "epub", which says nothing about whether anything acts on that answer. If CheckUnattendedTargets lost its call to that function, every present check would still pass. With the new test, the same two arguments go through TCommandLine::Parse and CheckUnattendedTargets, and the message must not be empty.

The opposite mistake matters just as much. The value slot is shared between switches, so -opentopic=120 leaves "120" in Value, and "120" is no target name. A check that looked at Value without looking at ValueIsTarget would refuse a harmless command line. I therefore list three argument lists that must be allowed to start: the project alone, the project with a topic, and the project with -compile=PDF.

For the INI side I want the same question asked in several tests, so the fixture gets a small helper, StartMessage, which parses a single path as the command line and returns the message. It takes a path and not INI text, because one of the cases is a file that does not exist. Writing the file stays the job of Write, and the two calls nest naturally.

Two of the existing INI tests already load text that is a good example, so I ask the question there too. In TypedValues, Targets is "pdf" and "website", and the run must be allowed. In DefaultsAndEmptyTargets the text has SecondCompile=rtf but no FormatToCompileTo, so Targets is empty, and the run must be refused. That ties the rule about the first entry to its consequence, where today only the empty list is checked.

A separate test takes the remaining INI cases. A file with only a project names no target and is refused, and so is a file whose only target is "epub". A file with PDF first and epub second may start, since one known target is enough. The unknown second target is then probably reported when its turn comes, but that belongs to the compile and not to this decision.

The missing file is the case most likely to be misread. CheckUnattendedTargets stays silent about it, because the start itself reports a missing INI file. An empty message for missing.ini therefore means that this check has no objection, not that the run succeeds. I put that in a comment, since a reader could otherwise take the expectation for a mistake and turn it round.

I compare only whether the message is empty, never its wording. The wording is meant for a person reading standard error and may be improved at any time, whereas the decision is what scripts depend on. Pinning the text would make these tests fail for changes that do no harm.

For the project path I use an INI path directly in the test's folder. The name p.mdb must give the p.mdb beside the INI file, and data/p.mdb must give the file one folder further down. An absolute name must come back as it is, and an empty name must stay empty. I build the absolute name with PathOf instead of reusing /data/p.mdb from TypedValues, because a path without a drive letter is not clearly absolute on Windows. The results go through QDir::cleanPath, so an extra "./" or a doubled slash would not fail the test, and this needs the QDir include.

The seven target entries deserve their own test, because the present text fills only the first three, with the second one empty. A misspelt key for the fourth to seventh entry would pass unnoticed. I take the values from CompileTargetNames, write them in upper case, and put the lines into the file in reverse, so that SeventhCompile comes first. Targets must still list them from FormatToCompileTo to SeventhCompile in lower case, which shows that the key decides the order and not the position in the file.

That test relies on the name list, so the list needs a check too. It must hold seven names, and IsCompileTarget must accept each of them both as it stands and in upper case. I considered writing the seven names out in the test, but a second copy of the list would only have to be kept in step. Of those names, only "pdf" is used literally in the start cases, because the existing check with " PDF " already establishes it as known.

In the table loop I add two comparisons without touching the rows. ArgumentCount must equal the number of arguments in the row, and File must equal the first argument, which for C:/p/Help.MDB also fixes that the letter case is kept. I compare File only when Mode is not None, because for the row with notes.txt no project or INI file is named, and what File holds then is not promised anywhere I know of. An extra column would repeat the first argument in every row that has one, for no gain.

The comment at the top of the file says that the other two tests write INI text, which stops being true once there are more of them. I reword it to speak of the fixture's tests and to mention the start decision. All existing checks stay as strict as they are, and the program itself does not change, so a failure in one of the new cases would point to a real difference from the documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks two inputs of the program: the command line, and the INI file that describes a compile
- * run. The first test feeds a table of argument lists to the parser and compares the whole result
- * for each row. The other two write INI text to a temporary folder through the fixture, load it,
- * and compare the typed fields, so they fix how blanks, letter case, empty values and absent keys
- * are read.
+ * run. It also checks what follows from them: whether an unattended run may start, and on which
+ * project. The first test feeds a table of argument lists to the parser and compares the whole
+ * result for each row. The tests of the fixture work in a temporary folder. Those that load INI
+ * text compare the typed fields, so they fix how blanks, letter case, empty values and absent
+ * keys are read; the others fix the start decision and the path of the project.
  */
 #include "mainwindow/qv_CommandLine.h"
 #include "mainwindow/qv_CompileIni.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         // lines.
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(l.Mode, c.mode) << what;
+        EXPECT_EQ(l.ArgumentCount, c.args.size()) << what;
+        // Without a mode the first argument names neither an INI file nor a project.
+        if (c.mode != TCommandLineMode::None) {
+            EXPECT_EQ(l.File, c.args.first()) << what;
+        }
         EXPECT_EQ(l.Value, c.value) << what;
         EXPECT_EQ(l.ValueIsTarget, c.target) << what;
         EXPECT_EQ(l.OpenTopic, c.topic) << what;
@@ -58,6 +65,22 @@
     // Blanks around the name and its letter case don't matter.
     EXPECT_TRUE(IsCompileTarget(QStringLiteral(" PDF ")));
     EXPECT_FALSE(IsCompileTarget(QStringLiteral("epub")));
+    EXPECT_EQ(CompileTargetNames().size(), 7);
+    for (const QString &name : CompileTargetNames()) {
+        EXPECT_TRUE(IsCompileTarget(name)) << name.toStdString();
+        EXPECT_TRUE(IsCompileTarget(name.toUpper())) << name.toStdString();
+    }
+}
+
+TEST(CommandLine, StartNeedsKnownTarget)
+{
+    // An empty message lets the run start. Only a compile value must be a target name, so the
+    // topic number in the shared slot is no obstacle.
+    const QStringList starts[] = {{"p.mdb"}, {"p.mdb", "-opentopic=120"}, {"p.mdb", "-compile=PDF"}};
+    for (const QStringList &args : starts) {
+        EXPECT_TRUE(CheckUnattendedTargets(TCommandLine::Parse(args)).isEmpty()) << args.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(CheckUnattendedTargets(TCommandLine::Parse({"p.mdb", "-compile=epub"})).isEmpty());
 }
 
 class CompileIniTest : public qv::test::TempDirTest {
@@ -72,6 +95,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return file;
+    }
+
+    // The message that stops a run started with this INI file; empty when it may start.
+    QString StartMessage(const QString &iniFile)
+    {
+        return CheckUnattendedTargets(TCommandLine::Parse({iniFile}));
     }
 };
 
@@ -90,6 +119,7 @@
     EXPECT_EQ(ini.FormatToCompileTo, QStringLiteral("pdf"));
     // The empty SecondCompile leaves no gap: the third entry moves up behind the first.
     EXPECT_EQ(ini.Targets, QStringList({QStringLiteral("pdf"), QStringLiteral("website")}));
+    EXPECT_TRUE(StartMessage(PathOf(QStringLiteral("run.ini"))).isEmpty());
     // The text has no CloseAfterCompile key, so this is the default.
     EXPECT_TRUE(ini.CloseAfterCompile);
     EXPECT_EQ(ini.ProjectFileName, QStringLiteral("/data/p.mdb"));
@@ -121,6 +151,8 @@
     ASSERT_TRUE(ini.Load(Write("[Compile Options]\r\nSecondCompile=rtf\r\nCloseAfterCompile=N\r\n")));
     // Without FormatToCompileTo nothing is compiled.
     EXPECT_TRUE(ini.Targets.isEmpty());
+    // So the run is refused, although SecondCompile has a value.
+    EXPECT_FALSE(StartMessage(PathOf(QStringLiteral("run.ini"))).isEmpty());
     EXPECT_FALSE(ini.CloseAfterCompile);
     EXPECT_FALSE(ini.Rtf.PageNumbersOn());
     // A file that can't be found is reported by the return value.
@@ -130,3 +162,45 @@
     EXPECT_EQ(ParseYesNo(QStringLiteral("Yes")), TYesNo::No);
     EXPECT_EQ(CutAtFirstDot(QStringLiteral("a.b.c")), QStringLiteral("a"));
 }
+
+TEST_F(CompileIniTest, SevenTargetsInKeyOrder)
+{
+    const QStringList keys = {"FormatToCompileTo", "SecondCompile", "ThirdCompile", "FourthCompile",
+                              "FifthCompile", "SixthCompile", "SeventhCompile"};
+    const QStringList &names = CompileTargetNames();
+    ASSERT_EQ(names.size(), keys.size());
+    // The lines stand in the file in reverse, so the order can only come from the keys.
+    QString lines;
+    QStringList expected;
+    for (int i = 0; i < keys.size(); ++i) {
+        lines.prepend(keys[i] + QLatin1Char('=') + names[i].toUpper() + QStringLiteral("\r\n"));
+        expected.append(names[i].toLower());
+    }
+    TCompileIni ini;
+    ASSERT_TRUE(ini.Load(Write(QByteArray("[Compile Options]\r\n") + lines.toUtf8())));
+    EXPECT_EQ(ini.FormatToCompileTo, expected.first());
+    EXPECT_EQ(ini.Targets, expected);
+}
+
+TEST_F(CompileIniTest, StartNeedsKnownTarget)
+{
+    EXPECT_FALSE(StartMessage(Write("[Project]\r\nProjectFileName=p.mdb\r\n")).isEmpty());
+    EXPECT_FALSE(StartMessage(Write("[Compile Options]\r\nFormatToCompileTo=epub\r\n")).isEmpty());
+    // One known target is enough, even beside an unknown one.
+    EXPECT_TRUE(StartMessage(Write("[Compile Options]\r\nFormatToCompileTo=PDF\r\nSecondCompile=epub\r\n")).isEmpty());
+    // No message here doesn't mean success: the start itself reports a missing file.
+    EXPECT_TRUE(StartMessage(PathOf(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+TEST_F(CompileIniTest, ProjectPathFromIniFolder)
+{
+    const QString file = PathOf(QStringLiteral("run.ini"));
+    // Cleaned before the comparison, since the place counts and not the spelling of the path.
+    EXPECT_EQ(QDir::cleanPath(IniProjectFile(file, QStringLiteral("p.mdb"))), PathOf(QStringLiteral("p.mdb")));
+    EXPECT_EQ(QDir::cleanPath(IniProjectFile(file, QStringLiteral("data/p.mdb"))),
+              PathOf(QStringLiteral("data/p.mdb")));
+    // An absolute name is not joined to the folder.
+    const QString absolute = PathOf(QStringLiteral("other/p.mdb"));
+    EXPECT_EQ(QDir::cleanPath(IniProjectFile(file, absolute)), absolute);
+    EXPECT_TRUE(IniProjectFile(file, QString()).isEmpty());
+}
